Inserting into a full DynArray does its copying twice. The append inside dynArrayInsert first moves the whole array into a larger block, and then everything from the index onward is shifted again within that block. For an insert near the front, this nearly doubles the bytes moved. An insert that has to grow should put the elements in their final places while they move to the new block. Results must stay as they are: element order, the bytes left in the opened slot, the capacities requested when memory is short, and an untouched array on failure.

dynArrayInsert is built on dynArrayAppend. It checks the index, appends one slot, and then uses memmove to shift everything from index up by one. When the array has a spare slot this is fine, because the append only raises count and the memmove is the only copying. The cost appears when count equals capacity.

In that case dynArrayAppend calls dynArraySetCapacity, which allocates a new block and copies all the kept elements into it in their old positions. Only afterwards does dynArrayInsert find out that the tail belongs one slot higher, so it moves the tail again. The first copy already had to touch every element, and it could have put the tail in its final place if it had known the index.

Take a full array of 20 elements of 16 bytes each, with an insert at index 0. The present code asks for 30 slots, copies 320 bytes into the new block, and then shifts the same 20 elements by one slot, which is another 320 bytes. That makes 640 bytes moved to open one slot. If the gap is opened during the move, the tail copy is 320 bytes and the front copy is a single element of 16 bytes, so the total is 336.

The cause is that growth is only reachable through dynArraySetCapacity, which allocates, copies, releases and updates the header as one operation. It is the right operation for a caller who wants a different capacity, but it leaves no point at which an insert can influence where the elements land. I therefore want to split it into its steps: obtaining a block, copying a range of elements, and swapping the block into the array. The public function then becomes a short composition of these steps, and growth can compose them differently.

On top of those steps I put one internal function, openSlot, which makes room at a given index and raises count. An append is then the case where the index equals count, and an insert is the general case. Both share one growth path, so the retry rule is written once and the two cannot drift apart.

I considered passing a gap index to dynArraySetCapacity instead, but its signature is public and its meaning is about capacity, so a gap would not belong there. Growing through dynArraySetCapacity inside dynArrayInsert and then shifting is what happens today. An in-place reallocation is not an option either, because the foundation's allocation interface offers only allocate, release and the text and byte copies, and the tests rely on everything going through it.

The bytes in the opened slot need care. The present comment promises that the slot at index keeps its old bytes until the caller writes it, and this follows from memmove leaving the source slot alone. A straightforward split copy would leave that slot uninitialised after a growth. I do not want an insert to behave differently depending on whether it happened to grow, so the front copy includes the element at index whenever there is a tail. That costs one extra element per growth and keeps the promise.

A small example shows that the results match. A full array of four elements A, B, C, D receives an insert at index 1. Today it grows to 8, holds A, B, C, D, and the shift of three elements turns that into A, B, B, C, D. In the new form the front copy writes two elements, A and B, and the tail copy writes B, C, D starting at index 2. The array again holds A, B, B, C, D with count 5 and capacity 8.

The back-off must keep its exact sequence. For a full array of 20 the present loop asks for 30, then 25, 22 and 21, and gives up when even one more slot fails. A test that refuses allocations by size could observe this, so allocateGrown starts from the same growthIncrement and halves it in the same way. A wanted count above UINT32_MAX is still skipped without an allocation, and the next smaller step is tried. With 3,000,000,000 one-byte elements, for instance, the first step would reach 4,500,000,000, so in both forms the first real request is for 3,750,000,000.

Failure also has to leave the array untouched. The block is obtained before anything in the array is written, so when allocateGrown returns null, openSlot returns null with data, capacity and count as they were. The caller of an append sees null and the caller of an insert sees false, as now. The old block is released only after both copies, because they read from it.

An array with no storage is the other boundary. Its data is null and its count is 0, so memcpy must not be called on it even with a length of zero. The present code guards this with a check on kept. I move that guard into copyElements, where it covers the resize, the front copy and the tail copy alike. An insert at index 0 of an empty array therefore copies nothing and simply adopts the new block. An insert at index equal to count has no tail, so its front copy takes exactly count elements and does not read past the end.

When there is spare capacity the work stays the same. An append has no elements to shift, so it goes straight to raising count and returning the slot, which matters because the particle code appends one particle at a time. An insert with room still does a single memmove of count minus index elements. That number is now computed before count is raised, so the subtraction of one in the present code disappears.

dynArraySetCapacity keeps its contract. A capacity of zero still releases the block and drops every element, and a smaller capacity still keeps only the first elements. A request whose byte count does not fit in 32 bits still fails before any allocation, because the size check moves into allocateBlock along with the allocation. I keep the assignment of count in dynArraySetCapacity rather than in the block swap, because only a resize can drop elements.

Tests should pin down a growing insert at the front, in the middle and at the end of a full array, comparing every element and the bytes of the opened slot. The same inserts with spare capacity should give the same contents. With the refusal hook active, a failed insert should leave data, count and capacity unchanged, and the requested sizes for a full array of 20 should correspond to 30, 25, 22 and 21 elements. The saving in copied bytes is not observable through the interface, so it has to be read from the code.

@@ -1,5 +1,6 @@
 // The growable array. Growth always moves the whole block, so slots are never stable
 // across an append; callers that need stable addresses store pointers in the array.
+// An insert into a full array opens its gap during that move, so nothing is shifted afterwards.
 #include "foundation/dyn_array.h"
 
 #include "foundation/memory.h"
@@ -12,6 +13,14 @@
 // bounds check; callers check the index against count.
 uint8_t* slotAt(const DynArray* array, uint32_t index) {
     return array->data + size_t(index) * array->elementSize;
+}
+
+// Copies n elements of the array, starting at index from, into another block at index to. With
+// n at 0 it touches neither block, because an array without storage has no data to read.
+void copyElements(const DynArray* array, uint32_t from, uint32_t n, uint8_t* block, uint32_t to) {
+    if (n == 0) return;
+    std::memcpy(block + size_t(to) * array->elementSize, slotAt(array, from),
+                size_t(n) * array->elementSize);
 }
 
 // Growth step for a full array: one at first, doubling while small, then by half.
@@ -32,6 +41,57 @@
     if (total > UINT32_MAX) return false;
     *bytes = size_t(total);
     return true;
+}
+
+// A fresh block for capacity elements, or null when the byte count does not fit or the heap
+// refuses. The array is only read, so a failure leaves nothing to undo.
+uint8_t* allocateBlock(const DynArray* array, uint32_t capacity) {
+    size_t bytes = 0;
+    if (!blockSizeFits(array->elementSize, capacity, &bytes)) return nullptr;
+    return static_cast<uint8_t*>(memoryAllocate(bytes));
+}
+
+// A larger block for a full array; its capacity goes to *capacity. Each failed attempt halves
+// the step and retries. For a full array of 20 it asks for 30, then 25, 22 and 21, and returns
+// null only when even one more slot fails.
+uint8_t* allocateGrown(const DynArray* array, uint32_t* capacity) {
+    for (uint32_t increment = growthIncrement(array->count); increment > 0; increment /= 2) {
+        uint64_t wanted = uint64_t(array->count) + increment;
+        if (wanted > UINT32_MAX) continue;
+        *capacity = uint32_t(wanted);
+        if (uint8_t* block = allocateBlock(array, *capacity)) return block;
+    }
+    return nullptr;
+}
+
+// Releases the old block and puts the new one in its place. The caller has already copied the
+// elements it keeps, and sets count itself.
+void replaceBlock(DynArray* array, uint8_t* block, uint32_t capacity) {
+    memoryRelease(array->data);
+    array->data = block;
+    array->capacity = capacity;
+}
+
+// Opens a slot at index, which must not exceed count, and raises count. Returns null and leaves
+// the array untouched when there is no room. Elements from index on end up one slot higher, and
+// the slot at index keeps its old bytes until the caller writes it.
+uint8_t* openSlot(DynArray* array, uint32_t index) {
+    uint32_t moved = array->count - index;
+    if (array->count == array->capacity) {
+        uint32_t capacity = 0;
+        uint8_t* block = allocateGrown(array, &capacity);
+        if (!block) return nullptr;
+        // The element at index, if there is one, goes to both places: its new slot, and the
+        // opened one, which then holds the same bytes as after a shift in place.
+        copyElements(array, 0, moved > 0 ? index + 1 : index, block, 0);
+        copyElements(array, index, moved, block, index + 1);
+        replaceBlock(array, block, capacity);
+    } else if (moved > 0) {
+        std::memmove(slotAt(array, index + 1), slotAt(array, index),
+                     size_t(moved) * array->elementSize);
+    }
+    ++array->count;
+    return slotAt(array, index);
 }
 
 }  // namespace
@@ -59,53 +119,26 @@
 // capacity elements. On failure the old block, count and capacity stay untouched.
 bool dynArraySetCapacity(DynArray* array, uint32_t capacity) {
     if (capacity == 0) {
-        memoryRelease(array->data);
-        array->data = nullptr;
-        array->capacity = 0;
+        replaceBlock(array, nullptr, 0);
         array->count = 0;
         return true;
     }
-    size_t bytes = 0;
-    if (!blockSizeFits(array->elementSize, capacity, &bytes)) return false;
-    auto* block = static_cast<uint8_t*>(memoryAllocate(bytes));
+    uint8_t* block = allocateBlock(array, capacity);
     if (!block) return false;
     // The old bytes are copied before the old block is released. Only min(count, capacity)
     // elements survive.
     uint32_t kept = array->count < capacity ? array->count : capacity;
-    if (kept > 0) std::memcpy(block, array->data, size_t(kept) * array->elementSize);
-    memoryRelease(array->data);
-    array->data = block;
-    array->capacity = capacity;
+    copyElements(array, 0, kept, block, 0);
+    replaceBlock(array, block, capacity);
     array->count = kept;
     return true;
 }
 
-void* dynArrayAppend(DynArray* array) {
-    if (array->count == array->capacity) {
-        uint32_t increment = growthIncrement(array->count);
-        // Each failed growth halves the step and retries. For a full array of 20 it asks for 30,
-        // then 25, 22 and 21, and returns null only when even one more slot fails.
-        while (increment > 0) {
-            uint64_t wanted = uint64_t(array->count) + increment;
-            if (wanted <= UINT32_MAX && dynArraySetCapacity(array, uint32_t(wanted))) break;
-            increment /= 2;
-        }
-        if (increment == 0) return nullptr;
-    }
-    return slotAt(array, array->count++);
-}
+void* dynArrayAppend(DynArray* array) { return openSlot(array, array->count); }
 
 bool dynArrayInsert(DynArray* array, uint32_t index) {
     if (index > array->count) return false;
-    if (!dynArrayAppend(array)) return false;
-    // The append already raised count, so this is the number of elements from index to the old
-    // end. They shift up one slot, and the slot at index keeps its old bytes until the caller
-    // writes it.
-    uint32_t moved = array->count - 1 - index;
-    if (moved > 0)
-        std::memmove(slotAt(array, index + 1), slotAt(array, index),
-                     size_t(moved) * array->elementSize);
-    return true;
+    return openSlot(array, index) != nullptr;
 }
 
 void dynArrayRemove(DynArray* array, void* slot) {
